The bit-blit tests do not compile: a two-argument call to `halves` is ambiguous between this file's own helper and the one in the shared test support. Such calls should resolve to a single red and blue picture at 96 dpi, so that the copy tests build and run with their checks as they are.

The anonymous namespace here defines `halves(int width, int height)`. The support header `support/PixelProbe.h` declares `zet::testing::halves(int width, int height, int dotsPerMetre = 3780)`, and the file pulls in the whole of `zet::testing` with a using directive. For unqualified lookup from a test at global scope, both names appear in the same enclosing namespace, so neither hides the other. Both then take part in overload resolution.

Take `halves(10, 10)` as an example. Both functions accept the two ints without any conversion, and the defaulted third parameter does not make the shared function a worse match, so the compiler rejects the call as ambiguous. With the local function gone, the same call has one candidate. It returns a 10 x 10 picture whose columns 0 to 4 are red and whose columns 5 to 9 are blue, which is the layout the local helper describes. For `halves(2, 1)` the result is one red pixel beside one blue pixel.

I considered renaming the local helper or qualifying the calls, but either would keep two functions that draw the same picture. The shared one fits as it stands. `greyCanvas` at 96 dpi sets `qRound(96 / 0.0254)`, which is 3780 dots per metre, and that is exactly the shared default. The colours agree as well, because `Qt::red` and `Qt::blue` have the values of `kRed` and `kBlue`. Those two constants stay for the expected pixels. Nothing else should need `QPainter` by name here, so its include can go too, and the support header includes it anyway.

One difference is the pixel format: the local helper starts from the 32-bit grey canvas, while the shared one builds a `Format_BGR888` picture. `Bitmap::create` accepts both and converts only what is not already 24-bit, so the source pixels hold the same colours. These tests would then no longer pass through that conversion, which is acceptable because they are about where copies land and how they are smoothed. No new case is needed, since the existing probes already pin down which half is red and which is blue.

@@ -1,7 +1,6 @@
 #include "gfx/Bitmap.h"
 #include "support/PixelProbe.h"
 
-#include <QPainter>
 #include <gtest/gtest.h>
 
 using namespace zet;
@@ -11,16 +10,6 @@
 
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kBlue = qRgb(0, 0, 255);
-
-// A picture of width x height pixels at 96 dpi: left half red, right half blue.
-QImage halves(int width, int height)
-{
-    QImage image = greyCanvas(width, height, 96);
-    QPainter painter(&image);
-    painter.fillRect(0, 0, width / 2, height, kRed);
-    painter.fillRect(width / 2, 0, width - width / 2, height, kBlue);
-    return image;
-}
 
 } // namespace
 
